The conformance tests check the async key state while a key is held, but they do not pin down what a poll gets once the key is up again. A program that polls during a long scan can easily miss the moment when Escape is down, so a tap that starts and ends between two polls must still be reported, exactly once. We want both hosts held to that for keys and for the left mouse button, including when the message loop has not taken the events yet. Those events must still arrive afterwards, press before release.

The async key state answers two questions in one value: bit 0x8000 says the key is down now, and bit 0x0001 says it was pressed since the last query. `AsyncKeyState::query` clears the second bit when it reports it, while `down` only looks at the first. The low bit matters most when the high bit is already gone, that is, after a quick tap. That is the combination these tests leave out.

The scan test polls while Escape is still held and expects 0x8001, then 0x8000. After that it sends the release and goes straight on to the message loop's events, so nothing is asserted about the state after the release. The parameterised key test and the pointer test do wait for the release, but they finish with `down` being false. A driver that dropped the pressed bit on release would pass all of those lines, and a user's short press of Escape would not stop a scan.

The values make the gap concrete. Take a tap of Escape with no query in between. `record(0x1B, true)` sets both the down flag and the pressed flag, and `record(0x1B, false)` clears only the down flag. The first `query(0x1B)` therefore gives 0x0001 and the second gives 0. At the end of the key test the present lines only see `down(vk)` return false, which would be equally true if the first query gave 0. With the new expectations that wrong 0 fails.

The cheapest sharpening is at the end of the key test and the pointer test. Neither queries the state on the way, since they use only `down`, so the press is still unreported when the release has been seen. Two queries there, expecting 0x0001 and then 0, cover every entry of the key table as well as a button released outside its surface. The second query matters as much as the first, because a pressed bit that is never cleared would make a scan stop again on an old key.

The scan test needs the opposite expectation. Its press has already been reported by the 0x8001 query, so once the release has been read the next query must give 0. If it gave 0x0001, the driver would be counting the release, or the same press, a second time. This check has to wait until the release has really been read. Otherwise the query could still see the key down and return 0x8000.

Those checks still do not cover the real situation, where the tap happens while nobody takes events. I want one test for a key and one for the left button that send press and release, only pump, and then query. Sending both and pumping once is not enough, because the key is up before the press as well as after the release, so there would be no way to tell that anything had arrived. Waiting for down and then for up makes each step observable through `down`, which does not consume the pressed bit.

That waiting is what the scan test's loop does for a press, so I turn it into a fixture helper that takes the wanted state. Using `waitFor` instead would defeat the purpose, since it hands events out, and these tests are about the state being right before that. The helper returns a bool, and the tests assert on it, so a press that never arrives stops the test there instead of falling through to a confusing query mismatch.

The limit of that loop needs some thought. It counts 200 waits of 10 ms, which is about two seconds if each wait runs its full time. `wait` is documented to block until input, though, and when a press is already queued and untaken a driver may probably return at once. The 200 rounds could then pass before the release is read. The driver's own clock is no safe bound either, because a virtual clock might not advance in such a wait. I bound the helper by `std::chrono::steady_clock` with the same two seconds, which holds for either kind of host.

After the queries, both new tests ask `waitFor` for the press and then for the release. This shows that polling takes nothing away from the message loop. It also pins the order: `waitFor` keeps the events it passes over and does not match them again, so a release handed out before its press would make the second wait fail.

For the click I move the pointer into the frame first, but I do not wait for a Motion event. If the pointer already stood at that point, a host might have no motion to report, and the test is not about motion. The button wait is enough to show that the press reached the surface. The expectations follow from `AsyncKeyState` as it stands, so I expect both drivers to meet them without any change.

@@ -15,6 +15,7 @@
 #include "platform/driver/conformance/conformance_host.h"
 
 // std
+#include <chrono>
 #include <cstring>
 
 namespace platform::conformance {
@@ -32,6 +33,19 @@
     Driver& driver() { return m_host->driver(); }
     static std::function<bool(const Event&)> ofType(EventType type) {
         return [type](const Event& e) { return e.type == type; };
+    }
+    // Pumps without taking events, as a long scan does, until the async state has the key
+    // down (or up); false when it has not within two seconds. The limit is real time: with
+    // events left untaken a wait may end at once, so a count of waits is no limit.
+    bool pumpUntilKey(int vk, bool down) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (driver().asyncKeys().down(vk) != down) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            driver().pump();
+            driver().wait(10);
+        }
+        return true;
     }
     // Fills a backing store of the surface's size with one colour.
     static cairo_surface_t* filled(int width, int height, double r, double g, double b) {
@@ -111,6 +125,9 @@
         &e));
     EXPECT_TRUE(e.text.empty()) << "a release types nothing";
     EXPECT_FALSE(driver().asyncKeys().down(vk));
+    // Nobody queried while it was held: the press is still to be reported, once.
+    EXPECT_EQ(driver().asyncKeys().query(vk), 0x0001);
+    EXPECT_EQ(driver().asyncKeys().query(vk), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyConformance, testing::ValuesIn(kKeys),
@@ -124,16 +141,49 @@
     EXPECT_EQ(driver().asyncKeys().query(kEscape), 0);
     ASSERT_TRUE(m_host->key({"Escape", kEscape, "\x1b", 0}, true));
     // A long scan pumps without taking events: the press must show all the same, once.
-    for (int i = 0; i < 200 && !driver().asyncKeys().down(kEscape); ++i) {
-        driver().pump();
-        driver().wait(10);
-    }
+    ASSERT_TRUE(pumpUntilKey(kEscape, true));
     EXPECT_EQ(driver().asyncKeys().query(kEscape), 0x8001);
     EXPECT_EQ(driver().asyncKeys().query(kEscape), 0x8000);
     ASSERT_TRUE(m_host->key({"Escape", kEscape, "\x1b", 0}, false));
+    ASSERT_TRUE(pumpUntilKey(kEscape, false));
+    EXPECT_EQ(driver().asyncKeys().query(kEscape), 0) << "the press was reported already";
     // The events themselves wait for the message loop.
     EXPECT_TRUE(m_host->waitFor(
         [](const Event& ev) { return ev.type == EventType::Key && ev.vk == 0x1B && ev.down; }));
+}
+
+TEST_F(DriverConformance, KeyTappedBetweenTwoQueriesIsReportedOnce) {
+    m_host->showFrame("tap", RECT{10, 10, 210, 110});
+    constexpr int kEscape = 0x1B;
+    EXPECT_EQ(driver().asyncKeys().query(kEscape), 0);
+    ASSERT_TRUE(m_host->key({"Escape", kEscape, "\x1b", 0}, true));
+    ASSERT_TRUE(pumpUntilKey(kEscape, true));
+    ASSERT_TRUE(m_host->key({"Escape", kEscape, "\x1b", 0}, false));
+    ASSERT_TRUE(pumpUntilKey(kEscape, false));
+    EXPECT_EQ(driver().asyncKeys().query(kEscape), 0x0001) << "up again, but it was pressed";
+    EXPECT_EQ(driver().asyncKeys().query(kEscape), 0);
+    // The queries take nothing from the message loop: the press comes, then the release.
+    EXPECT_TRUE(m_host->waitFor(
+        [](const Event& ev) { return ev.type == EventType::Key && ev.vk == 0x1B && ev.down; }));
+    EXPECT_TRUE(m_host->waitFor(
+        [](const Event& ev) { return ev.type == EventType::Key && ev.vk == 0x1B && !ev.down; }));
+}
+
+TEST_F(DriverConformance, ClickBetweenTwoQueriesIsReportedOnce) {
+    m_host->showFrame("click", RECT{100, 50, 400, 250});
+    constexpr int kLeftButton = 0x01;
+    ASSERT_TRUE(m_host->pointerTo(POINT{150, 100}));
+    EXPECT_EQ(driver().asyncKeys().query(kLeftButton), 0);
+    ASSERT_TRUE(m_host->leftButton(true));
+    ASSERT_TRUE(pumpUntilKey(kLeftButton, true));
+    ASSERT_TRUE(m_host->leftButton(false));
+    ASSERT_TRUE(pumpUntilKey(kLeftButton, false));
+    EXPECT_EQ(driver().asyncKeys().query(kLeftButton), 0x0001);
+    EXPECT_EQ(driver().asyncKeys().query(kLeftButton), 0);
+    EXPECT_TRUE(m_host->waitFor(
+        [](const Event& ev) { return ev.type == EventType::Button && ev.down; }));
+    EXPECT_TRUE(m_host->waitFor(
+        [](const Event& ev) { return ev.type == EventType::Button && !ev.down; }));
 }
 
 TEST_F(DriverConformance, PointerEventsComeInSurfaceCoordinatesAndFollowAHeldButton) {
@@ -164,6 +214,8 @@
         [](const Event& ev) { return ev.type == EventType::Button && !ev.down; }, &e));
     EXPECT_EQ(e.surface, id);
     EXPECT_FALSE(driver().asyncKeys().down(0x01));
+    EXPECT_EQ(driver().asyncKeys().query(0x01), 0x0001) << "the press was not queried yet";
+    EXPECT_EQ(driver().asyncKeys().query(0x01), 0);
     EXPECT_EQ(driver().pointerPosition().x, 20);
     EXPECT_EQ(driver().pointerPosition().y, 10);
 }
